Gathering a chunk for the netCDF export writes one value at a time. For every year position, the shuffle step goes through all the chunk's cells and puts one byte into each of four far-apart byte lines per cell, so a chunk of many cells and years keeps returning to the same scattered places for one byte each. The padding after the table's last cell is also written value by value. Please make the gathering return to those places much less often. The shuffled bytes must stay exactly as they are, for any number of years and for a partly filled last chunk.

The shuffle step turns the table, which lies year position by year position, into a buffer that lies cell by cell and is split into four byte lines. Value j = c * yearCount_ + k has its byte b at lines[b][j]. The present loop takes one year position k, walks over all cells c, and calls put for each value, which stores one byte in each of the four lines. The reads are sequential, but the writes are not: from one cell to the next, every write position moves on by yearCount_ bytes.

The cost is easiest to see with a full-sized chunk. For 1100 years a chunk holds 238 cells, so one year position writes to 238 * 4 = 952 places, and within a line neighbouring places are 1100 bytes apart. That touches about 952 cache lines of 64 bytes, roughly 60 KB, to store 952 bytes. This is more than the first-level data cache of many processors, which is commonly 32 or 48 KB. The present comment is right that these lines can stay in a cache between years, but it is probably the second level, and each of them is revisited for a single byte.

The remedy is to handle several year positions per walk over the cells. With eight years taken together, each cell reads its eight values from eight table rows and writes eight consecutive bytes to each byte line. The walk then returns to a given cell's place in a line once per group instead of once per year. For 1100 years that is 138 walks over the cells instead of 1100. I keep the number eight because it is already the distance of the prefetch, so the number of table rows requested ahead does not grow.

I considered turning the loops round completely, finishing one cell's whole series before starting the next. That makes the writes perfectly sequential, but every read then jumps to another year position, pages away, and uses only one float of each cache line it fetches. Groups of a few years are the middle way: the reads run along a small number of rows side by side, and the writes come in short runs.

The prefetch has to follow the new order. Today, before gathering year k, the loop requests all the cells of year k + YEARS_AHEAD at once. Doing the same for a whole group would issue up to eight rows of requests in one burst. Instead I keep the row pointers of the current group and the next one in a single array, and every sixteen cells I request the matching cache line of each row in the next group. The requests are thus spread over the gathering. As today, the first eight years are not requested in advance.

The number of years is rarely a multiple of eight, so the bounds need care. For each group, reach is the number of years left, capped at two groups, and years is the part of it that belongs to the current group. With 1100 years, the group at k = 1088 has reach 12 and years 8, so it gathers eight years and prefetches the remaining four. The group at k = 1096 has reach 4 and years 4, so it prefetches nothing. With a single year, both are 1 and the loop behaves like the old one. With no years the loop does not run at all.

The padding past the table's last cell is simpler still. Every value there is MISSING_VALUE, so each byte line ends in a run of one repeated byte and a fill per line is enough. Take a chunk of 4 cells and 10 years in which only one cell lies inside the table. Today put runs for j = 10 to 39, thirty calls of four stores each. Afterwards there are four fills of thirty bytes, with the same content.

The bytes themselves must not move. Take 2 cells and 3 years, with 1.0f, whose bits are 0x3F800000, in the second cell's last year. Under the present loop j is 1 * 3 + 2 = 5, and lines 0 to 3 receive 0x00, 0x00, 0x80 and 0x3F at index 5. In the new loop the run for that cell starts at index 3 and y = 2 stores the same four bytes at index 5. Shifting the bits also keeps the order independent of the machine's byte order, and the isPresent test is applied to each value as before, so not-a-number still passes through.

Since the shuffled buffer is identical, the stream made from it and its length are identical too, and the export gets what it gets now. A test should pin this down by inflating the stream and comparing every value for year counts around the group size, such as 1, 7, 8, 9, 16 and 17. It should also cover a last chunk that runs past the table's end and a deflater that is reused for another chunk, because stale bytes in the buffer would show up there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Year positions whose values are fetched ahead of their gathering, and the bytes a fetch brings.
-constexpr std::size_t YEARS_AHEAD = 8;
+// Year positions gathered together, each cell's values of them written as one run, and the bytes
+// a fetch brings.
+constexpr std::size_t YEARS_TOGETHER = 8;
 constexpr std::size_t CACHE_LINE = 64;
 
 }  // namespace
@@ -34,30 +35,39 @@
                              shuffled_.data() + 2 * valueCount, shuffled_.data() + 3 * valueCount};
   // Value j of the chunk (cell j / years, year position j % years) has its byte b at
   // lines[b][j], the lowest byte first whatever the machine's byte order.
-  auto put = [&lines](std::size_t j, float value) {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    lines[0][j] = static_cast<uint8_t>(bits);
-    lines[1][j] = static_cast<uint8_t>(bits >> 8);
-    lines[2][j] = static_cast<uint8_t>(bits >> 16);
-    lines[3][j] = static_cast<uint8_t>(bits >> 24);
-  };
-  // Year position by year position, as the table lies: the chunk's cells of one year are
-  // neighbours there, and the four byte lines of each cell stay in the cache from one year to
-  // the next. Each year position lies pages away from the last, where the processor does not
-  // fetch ahead by itself: the values a few year positions on are asked for in advance.
-  for (std::size_t k = 0; k < yearCount_; ++k) {
-    if (k + YEARS_AHEAD < yearCount_) {
-      const float* ahead = table.yearRows(static_cast<int>(k + YEARS_AHEAD) + 1) + firstCell;
-      for (std::size_t c = 0; c < cells; c += CACHE_LINE / sizeof(float)) {
-        __builtin_prefetch(ahead + c);
+  // Group by group of YEARS_TOGETHER year positions, as the table lies: the chunk's cells of one
+  // year are neighbours there. A cell's values of the group go to each of the four byte lines as
+  // one run, so that the walk over the cells comes back to a cell's place once a group, not once
+  // a year. Each year position lies pages away from the last, where the processor does not fetch
+  // ahead by itself: the next group's values are asked for while this one is gathered.
+  for (std::size_t k = 0; k < yearCount_; k += YEARS_TOGETHER) {
+    const std::size_t reach = std::min(2 * YEARS_TOGETHER, yearCount_ - k);
+    const std::size_t years = std::min(YEARS_TOGETHER, reach);
+    const float* rows[2 * YEARS_TOGETHER];  // the group's years, then the next group's
+    for (std::size_t y = 0; y < reach; ++y) {
+      rows[y] = table.yearRows(static_cast<int>(k + y) + 1) + firstCell;
+    }
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (c % (CACHE_LINE / sizeof(float)) == 0) {
+        for (std::size_t y = years; y < reach; ++y) __builtin_prefetch(rows[y] + c);
+      }
+      uint32_t bits[YEARS_TOGETHER];
+      for (std::size_t y = 0; y < years; ++y) {
+        const float value = rows[y][c];
+        bits[y] = std::bit_cast<uint32_t>(isPresent(value) ? value : MISSING_VALUE);
+      }
+      for (std::size_t b = 0; b < 4; ++b) {
+        uint8_t* const run = lines[b] + c * yearCount_ + k;
+        for (std::size_t y = 0; y < years; ++y) run[y] = static_cast<uint8_t>(bits[y] >> (8 * b));
       }
     }
-    const float* rows = table.yearRows(static_cast<int>(k) + 1) + firstCell;
-    for (std::size_t c = 0; c < cells; ++c) {
-      put(c * yearCount_ + k, isPresent(rows[c]) ? rows[c] : MISSING_VALUE);
-    }
   }
-  for (std::size_t j = cells * yearCount_; j < valueCount; ++j) put(j, MISSING_VALUE);
+  // The cells past the table's end are all missing: each byte line ends in a run of one byte.
+  const auto missing = std::bit_cast<uint32_t>(MISSING_VALUE);
+  for (std::size_t b = 0; b < 4; ++b) {
+    std::fill(lines[b] + cells * yearCount_, lines[b] + valueCount,
+              static_cast<uint8_t>(missing >> (8 * b)));
+  }
 }
 
 std::size_t ChunkDeflater::deflate(const ExtractTable& table, std::size_t firstCell,
